The sine, cosine and arctangent tables are filled by code that runs during program start-up. Until that code has run, every entry reads as zero. A global object in another source file may be initialised first, because the order between files is unspecified, and it would then get zero for any sine or cosine without any warning. We want the tables to be complete before any initialiser or other code in the program runs. Every entry must keep the value it has today, and reading a table must stay as cheap as it is now.

`kMathTables` is a `const` object initialised by `build_tables()`, which calls `std::sin`, `std::cos`, `std::atan` and `std::trunc`. The standard does not make these functions `constexpr`, so the initialisation is a dynamic one that happens at start-up. The comment above the definition promises that the tables are made before `main` runs, and that is true. It says nothing about the other initialisers that also run before `main`.

The order of dynamic initialisation between source files is unspecified. `fix_sin` and `fix_cos` are inline functions in the header that index the table directly, so a global in another file can call them before `build_tables()` has run. Static storage is zeroed first, so such a call reads 0 and nothing fails visibly. I know of no caller that does this today, but the header invites it by presenting the tables as constants.

A function-local static would also fix the order, but it puts a guard check on every read, which is exactly the cost the existing comment says the design avoids. The definition also has to remain an object called `kMathTables`, because the header declares it `extern const`. The fix that satisfies both is constant initialisation: I make `build_tables()` `constexpr` and define `kMathTables` as `constexpr`. The earlier `extern const` declaration gives it external linkage, so the header and its users need no change.

For that, the values have to come from arithmetic that is allowed in a constant expression. Some compilers accept `std::sin` there as an extension, but relying on that would tie the file to them. I therefore sum series myself in `double`. For sine I use the ordinary power series, after folding the angle into the first quarter turn, where it converges quickly. Cosine is the same function a quarter turn further on. For the arctangent the plain power series is hopeless near a ratio of 1, so I use Euler's form, in which each term is less than half of the one before it for any ratio from -1 to 1.

The real risk is truncation, because an error in the last bit matters when the exact value is a whole number. At index 512 the present code takes the sine of a quarter turn, gets 1.0 and stores 65536. A series that stopped one bit short of 1 would store 65535. The same applies to arctangent entry 0, where the ratio is -1 and the present value is -256 * 65536, that is -16777216. I return those two directly as whole numbers, and the folding carries the first one over to the other extremes of sine and cosine. Entries that are exactly zero come out right, because both sums are zero when their first term is zero.

Every other entry has an irrational exact value, so none of them sits on a whole number. The rounding error of the sums is a few units in the last place of a `double`. Scaled by 65536 for sine, or by about 21 million for the arctangent, it is still far below one thousandth of a table unit. I therefore expect truncation to give the same integers as now, but a comparison of all the entries should confirm it.

Two inputs show the effect. If another file's global calls `fix_sin(512)` before the tables are filled, it gets 0 under the present lines and 65536 under the new ones. For an ordinary entry such as index 256, the scaled sine is about 46340.95, so both the present code and the series store 46340. The conversion to `int32_t` already truncates toward zero, so `std::trunc` is no longer needed, for negative values either.

Compilers limit how much work a constant expression may do. Each loop stops as soon as the next term no longer changes the sum, which also keeps tiny ratios from running down into underflow. The slowest arctangent entries need several dozen terms, and the total is probably well inside the usual default limits. The price is a slightly longer compile of this one file, in exchange for no table work at start-up.

I put `static_assert` checks next to the definition for the axis and diagonal entries. They catch a wrong fold or a lost unit at build time, and they also prove that the tables really are constants. A unit test should go further and compare every sine, cosine and arctangent entry with the formulas documented in the header, and check that each `cos_sin` pair matches the two separate tables.

@@ -9,22 +9,58 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr int kHalfUnits = kAngleUnits / 2;
+constexpr int kQuarterUnits = kAngleUnits / 4;
 constexpr int kArctangentEntries = 1024;
 constexpr int kArctangentMiddle = 512;  // the entry of a zero ratio
 constexpr int64_t kFullTurn = int64_t{kAngleUnits} << kFixedShift;
 
-MathTables build_tables() {
+// The standard library's sine and arctangent are not constexpr, so the two
+// functions below sum series, each until the next term changes nothing.
+
+// trunc(sin(angle * 2pi / 2048) * 65536), angle in engine units.
+constexpr int32_t sine_entry(int angle) {
+  angle &= kAngleMask;
+  if (angle >= kHalfUnits) return -sine_entry(angle - kHalfUnits);
+  if (angle > kQuarterUnits) angle = kHalfUnits - angle;
+  // Exactly one: a sum a bit short of it would lose a whole unit.
+  if (angle == kQuarterUnits) return kOne;
+  const double a = angle * kTwoPi / kAngleUnits;
+  double term = a;
+  double sum = 0;
+  for (int n = 1; sum + term != sum; ++n) {
+    sum += term;
+    term *= -a * a / ((2 * n) * (2 * n + 1));
+  }
+  return static_cast<int32_t>(sum * kOne);
+}
+
+// trunc(atan((k - 512) / 512) * 2048 / 2pi * 65536), by Euler's series: its
+// terms at least halve each time, even at a ratio of one.
+constexpr int32_t arctangent_entry(int k) {
+  // Exactly an eighth of a turn, for the same reason as above.
+  if (k == 0) return -(kAngleUnits / 8) * kOne;
+  const double ratio = static_cast<double>(k - kArctangentMiddle) / kArctangentMiddle;
+  const double step = ratio * ratio / (1 + ratio * ratio);
+  double term = ratio / (1 + ratio * ratio);
+  double sum = 0;
+  for (int n = 1; sum + term != sum; ++n) {
+    sum += term;
+    term *= step * (2 * n) / (2 * n + 1);
+  }
+  return static_cast<int32_t>(sum * kAngleUnits / kTwoPi * kOne);
+}
+
+constexpr MathTables build_tables() {
   MathTables t{};
   for (int i = 0; i < kAngleUnits; ++i) {
-    const double a = i * kTwoPi / kAngleUnits;
-    t.sine[i] = static_cast<int32_t>(std::trunc(std::sin(a) * kOne));
-    t.cosine[i] = static_cast<int32_t>(std::trunc(std::cos(a) * kOne));
+    t.sine[i] = sine_entry(i);
+    t.cosine[i] = sine_entry(i + kQuarterUnits);
     t.cos_sin[i][0] = t.cosine[i];
     t.cos_sin[i][1] = t.sine[i];
   }
   for (int k = 0; k < kArctangentEntries; ++k) {
-    const double ratio = static_cast<double>(k - kArctangentMiddle) / kArctangentMiddle;
-    t.arctangent[k] = static_cast<int32_t>(std::trunc(std::atan(ratio) * kAngleUnits / kTwoPi * kOne));
+    t.arctangent[k] = arctangent_entry(k);
   }
   return t;
 }
@@ -40,8 +76,15 @@
 
 }  // namespace
 
-// Made before main runs, so that reading them costs no check.
-const MathTables kMathTables = build_tables();
+// Made by the compiler, so that they are complete before any initialiser
+// runs and reading them costs no check.
+constexpr MathTables kMathTables = build_tables();
+
+// The axes and the diagonals.
+static_assert(kMathTables.sine[0] == 0 && kMathTables.sine[kQuarterUnits] == kOne);
+static_assert(kMathTables.cosine[0] == kOne && kMathTables.cosine[kHalfUnits] == -kOne);
+static_assert(kMathTables.sine[kAngleUnits / 8] == 46340 && kMathTables.cosine[kAngleUnits / 8] == 46340);
+static_assert(kMathTables.arctangent[0] == -256 * kOne && kMathTables.arctangent[kArctangentMiddle] == 0);
 
 Fixed fix_dist(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
   const int64_t a = std::llabs(int64_t{x2} - x1), b = std::llabs(int64_t{y2} - y1);
